The console test for `state` reads the line at a single moment, right after a window and two toast messages have been shown. It does not check that a closed window leaves the list, that a reopened one moves to the end, that a toast's text outlives the toast, or that only the newest ten texts are kept. Scripts that drive the game through the console depend on that behaviour, so please cover it. The toast texts are also kept for the whole process, so a test here should not depend on messages shown by earlier tests.

The present check of the `state` command takes one snapshot. It calls `Run("state")` once, after the last `ShowNoAdTip()`, and searches the reply for two JSON members: `windows` with `AWindow` and `ZubMsgTipWindow`, and `toasts` with the two texts, oldest first. That pins the format and the initial order, but it says nothing about how either list changes afterwards. A state command that never dropped a closed window would still pass both searches.

The two lists have different lifetimes, and that is the part worth pinning. `WindowMgr` keeps the names of the open windows in opening order, so a name should go when its window closes and return at the end when the window is reopened. `ToastLog` keeps the shown texts separately, up to ten of them, and drops the oldest when an eleventh arrives. A toast that has closed should therefore be missing from `windows` while its text remains in `toasts`.

There is also a weakness in how the tests start. `ToastLog::Texts()` returns a static deque that lives for the whole process, and the present fixture does nothing to empty it. Suppose an earlier test in the same process has shown "Saved". The `toasts` member then starts with "Saved", followed by "Not much cash" and "No Ad Ready!", and the search for a list that opens with "Not much cash" fails although the console is right. If the log is emptied during set-up, the same sequence gives exactly the two expected texts.

I put that clearing into a `SetUp` override in `UiCommandsTest`, after the base `SetUp`. Clearing at the top of each state test would also work, but the next state test could easily forget it, and the new cases add toasts of their own. I clear only the toast log. `WindowMgr` has a `Clear()` too, but emptying its collections while window objects may still exist in the scene is a different matter, and resetting the windows is probably the job of the window framework's installation in the base fixture.

The new cases read the state line several times, so I want a small helper instead of repeated searches through escaped JSON. `StateLists` runs the command, builds the member from a key and a vector of strings, and returns an `AssertionResult` that shows both the wanted member and the whole reply on failure. The match covers the full array with its brackets, so an additional, missing or reordered entry fails. Parsing the complete reply as JSON is the alternative, but the present test already relies on the compact text, and a substring keeps the new checks independent of the other keys on the line.

The helper produces its expected text with `nlohmann::json`, the library the console itself uses for the state object. That alone would be slightly circular as a check of the format. For this reason I leave the two existing literal searches exactly as they are: they fix the written form, and the helper only has to agree with it.

The first new case follows the windows. With `AWindow` opened and a toast shown, closing `AWindow` must leave `["ZubMsgTipWindow"]`, and reopening it must give `["ZubMsgTipWindow","AWindow"]`, the reverse of the order in the existing test. That second expectation tells opening order apart from alphabetical or creation order, which the present snapshot cannot do, because all three orders coincide there.

The same case then lets time pass. A toast starts to close 1.5 seconds after it opened and waits another half second for its closing clip. After 60 frames of 1/60 s, which is one second, it must still be listed. After 180 more, four seconds in total, it must be gone, so `windows` is `["AWindow"]` while `toasts` still holds "Not much cash". I leave two seconds of slack on purpose: the window's own close animation may take some time, and the exact closing frame is not the concern of a console test.

The second case pins the limit at its boundary. One "No Ad Ready!" followed by nine "Not much cash" makes ten texts, and all ten must be listed with "No Ad Ready!" first. One more "Not much cash" pushes that first text out and leaves ten equal ones, which also shows that repeated messages are not merged. A final "No Ad Ready!" must appear last. I write the number ten literally instead of using `ToastLog::kCapacity`, so that a change of the limit is noticed here as a change in what scripts read.

I use only the two texts that the existing test already shows to come through unchanged. `ShowTip` treats its argument as a language key, and new wording would add a dependency on how unknown keys are displayed, which is not the subject here. An empty list is left out as well, because how the line writes it would have to be confirmed first. Apart from the new cases, the helper and the set-up, the only other additions are the includes they need and a sentence in the opening comment explaining why the toast log is emptied.

@@ -1,12 +1,18 @@
 /*
  * Sends text commands to a console and compares the replies and their effects on real windows. The
  * console writes into a string stream, and the tap, click and state commands act on the current
- * scene and on WindowMgr.
+ * scene and on WindowMgr. The state command also reports the toast log, which lives as long as the
+ * process, so the fixture empties it before each test.
  */
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/console.h"
+#include "ui/toast_window.h"
 #include "ui/zub_msg_tip_window.h"
 #include "window_fixture.h"
 
@@ -31,11 +37,24 @@
 
 class UiCommandsTest : public bw::test::WindowFixture {
  protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // Texts shown by earlier tests of the same process would otherwise head the list.
+    ToastLog::Texts().clear();
+  }
+
   // Empties the stream first, so the result holds the reply to this command alone.
   std::string Run(std::string_view line) {
     out.str("");
     console.Execute(line);
     return out.str();
+  }
+  // Passes when the state line holds, under this key, a list of exactly these values in this order.
+  ::testing::AssertionResult StateLists(std::string_view key, const std::vector<std::string>& values) {
+    const std::string state = Run("state");
+    const std::string member = "\"" + std::string(key) + "\":" + nlohmann::json(values).dump();
+    if (state.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << member << " in " << state;
   }
   std::ostringstream out;
   SceneDriver driver;
@@ -89,3 +108,44 @@
   EXPECT_NE(state.find(R"("windows":["AWindow","ZubMsgTipWindow"])"), std::string::npos) << state;
   EXPECT_NE(state.find(R"("toasts":["Not much cash","No Ad Ready!"])"), std::string::npos) << state;
 }
+
+TEST_F(UiCommandsTest, StateDropsClosedWindowsButKeepsTheToastText) {
+  app::RegisterStateCommand(console);
+  app::RegisterUiCommands(console);
+  WriteWindow("AWindow", R"("group": 0)");
+  WindowMgr::Instance().OpenWindow<AWindow>();
+  ZubMsgTipWindow::Instance()->ShowTip("Not much cash");
+
+  WindowMgr::Instance().CloseWindow<AWindow>();
+  EXPECT_TRUE(StateLists("windows", {"ZubMsgTipWindow"}));
+  // The list is in opening order, so a reopened window comes last.
+  WindowMgr::Instance().OpenWindow<AWindow>();
+  EXPECT_TRUE(StateLists("windows", {"ZubMsgTipWindow", "AWindow"}));
+
+  // The toast begins to close after 1.5 s and takes half a second more: it is still open after one
+  // second and long gone after four.
+  RunFrames(60);
+  EXPECT_TRUE(StateLists("windows", {"ZubMsgTipWindow", "AWindow"}));
+  RunFrames(180);
+  EXPECT_TRUE(StateLists("windows", {"AWindow"}));
+  EXPECT_TRUE(StateLists("toasts", {"Not much cash"}));
+}
+
+TEST_F(UiCommandsTest, StateKeepsTheNewestTenToasts) {
+  app::RegisterStateCommand(console);
+  app::RegisterUiCommands(console);
+  ZubMsgTipWindow* toast = ZubMsgTipWindow::Instance();
+  toast->ShowNoAdTip();
+  for (int i = 0; i < 9; ++i) toast->ShowTip("Not much cash");
+  std::vector<std::string> texts(10, "Not much cash");
+  texts.front() = "No Ad Ready!";
+  EXPECT_TRUE(StateLists("toasts", texts)) << "ten texts all fit";
+
+  // The eleventh pushes out the oldest; equal texts are not merged.
+  toast->ShowTip("Not much cash");
+  texts.front() = "Not much cash";
+  EXPECT_TRUE(StateLists("toasts", texts));
+  toast->ShowNoAdTip();
+  texts.back() = "No Ad Ready!";
+  EXPECT_TRUE(StateLists("toasts", texts));
+}
